The sound twins test exercises only part of the script voice records. A script sets and reads pitch, panning, volume, user value and user pointer, but never status, frequency, size or buffer. The declared argument types are checked for a single voice twin, zu_sound_voicesetbuffer. A twin wired to the wrong field, or declared with the wrong argument letters, could therefore go unnoticed. Please cover every field of the voice record from a script, check the argument types of each voice twin, and confirm that a record filled by a script matches one filled by direct calls with the same arguments.

A script voice record, zu_tsoundvoice, has nine fields: status, frequency, volume, pitch, panning, size, uservalue, buffer and userpointer. Each has a getter and a setter in zu_sound.h, which makes eighteen functions that scripts reach through twins. The voice test declares variables for five of these fields, and its go label touches only those five before it calls zu_sound_getfreevoice. Nothing in it calls the twins for status, frequency, size or buffer.

The table of declared argument types has a similar hole. Its comment limits it to twins that differ or take many arguments, and the only voice row is zu_sound_voicesetbuffer with the letters ia. The other seventeen voice twins have no row. If one of them were registered with the wrong letters, the standard header would declare it wrongly for scripts, and this table would not notice.

The risk is mostly one of crossed wiring. The eighteen functions have nearly identical names and only a few signatures between them, so a row that binds the wrong one still compiles and still counts as one binding. For example, suppose the twin named zu_sound_voicegetsize answered the frequency. Under the present lines the test passes, because no script reads the size. With the new lines, the script sets the frequency to 22050 and the size to 4096, and then compares what the size twin answered with the size field of record 3. Assuming the module keeps these two values apart, the comparison fails.

I put the four missing fields under a second label, others, instead of extending go. The go label asks for the free voice, and the last check expects 0 with the remark that no record's status was set. Setting a status inside go, or before its checks run, would make that remark false. With a separate label that runs after those checks, they keep both their meaning and their conditions.

The second label also solves a problem with the addresses. A record has two address fields, buffer and userpointer, and the script gets only one native pointer per run, in $a0. If both fields received the address of marker, swapped pointer twins would look correct. The second run therefore hands over the address of a different local, other, which goes into the buffer. The test then checks that the user pointer still holds the address of marker. A buffer setter that wrote into the wrong pointer field would be caught there.

For the expected values I considered writing literals for the new fields, as the test does for the volume, where 300 is stored as 255. I prefer not to do that for status, frequency and size, because the header states no range for them in the voice record. A literal would pin a clamping rule that belongs to the module's own state tests. This file is about the twins, and their job is to hand the arguments and answers through unchanged.

So the new check is a comparison of two records. The script fills record 3 through the twins, and the test fills record 4 by calling the plain functions with the same arguments in the same order. Then all nine fields of the two records must agree. If the module clamps a value, it clamps it the same way on both sides, so the check holds whatever the range is. If a twin drops, swaps or truncates an argument, the two records differ.

The volume shows how this works. The script passes 300 and the existing check finds 255 in the variable. The direct call passes 300 for record 4 and must leave the same value there as in record 3. For the status, the script passes 1 and the direct call passes 1. If the setter twin did nothing, record 3 would keep its earlier status while record 4 took what the module stores for 1, and the comparison would report it.

The comparison of records alone would not cover the getters. The answer of each new getter is therefore moved into its own class variable straight after the call, an int from $d0 and the buffer from $a0, and compared with the field of record 3. Reading the buffer through $a0 also confirms that its getter answers as an address twin, which a pointer needs. I also check that the second run raises no script error from zu_sound.

For the argument letters I add a row for each of the seventeen remaining voice twins. The binder derives the letters from the C++ signature: i for an int and a for an address. Every getter therefore takes i, every int setter takes ii, and the user pointer setter takes ia like the buffer setter. The lookup goes by name, and a name that was never registered gives an empty string, so a missing twin fails its row as well. The comment above the table has to mention the voice twins, since they neither differ nor take many arguments.

The state left behind also needs a thought. Records 3 and 4 end with a status set, and two of their fields hold addresses of locals. The header says that nothing in the engine reads these records, and the test already stores the address of a local in a user pointer today. I leave record 0 alone on purpose: the expected free voice is 0, so a test that marked record 0 as busy could disturb a later one if the fixture does not reset the module, which would still have to be checked.

Nothing outside this test has to change, because the functions and the record are already declared in zu_sound.h and the helpers are already in use here. The description at the top of the file should say that every field is covered and that the result is compared with direct calls. I leave out calls with an index past the last record for the new fields, because that question concerns the module's bounds and not the wiring of the twins.

@@ -2,9 +2,10 @@
 // argument types; a sound's size, buffer and name handed back as an int and
 // addresses; null sounds breaking the script with the module's name and the
 // twin's failure value, where the editor and copysound's source pass; the
-// left and right values of getsample in its by-reference arguments; the
-// script voice records set and read from a script; loadwav and initmusic
-// refusing a missing file where loadall is silent.
+// left and right values of getsample in its by-reference arguments; every
+// field of the script voice records set and read from a script, the record
+// equal to one filled by direct calls; loadwav and initmusic refusing a
+// missing file where loadall is silent.
 #include <map>
 #include <set>
 #include <string>
@@ -59,7 +60,8 @@
     // under one of the same two kinds.
     EXPECT_EQ(kinds.size(), 2u);
     // What the standard header declares for the twins that differ or take
-    // many arguments.
+    // many arguments, and for every getter and setter of the script voice
+    // records, whose names are easily confused.
     const std::pair<const char*, const char*> declared[] = {
         {"zu_sound_ginstall", "a"},
         {"zu_sound_setparentclass", "aaa"},
@@ -77,6 +79,23 @@
         {"zu_sound_editor", "a"},
         {"zu_sound_init", ""},
         {"zu_sound_voicesetbuffer", "ia"},
+        {"zu_sound_voicegetbuffer", "i"},
+        {"zu_sound_voicesetuserpointer", "ia"},
+        {"zu_sound_voicegetuserpointer", "i"},
+        {"zu_sound_voicesetstatus", "ii"},
+        {"zu_sound_voicegetstatus", "i"},
+        {"zu_sound_voicesetfrequency", "ii"},
+        {"zu_sound_voicegetfrequency", "i"},
+        {"zu_sound_voicesetvolume", "ii"},
+        {"zu_sound_voicegetvolume", "i"},
+        {"zu_sound_voicesetpitch", "ii"},
+        {"zu_sound_voicegetpitch", "i"},
+        {"zu_sound_voicesetpanning", "ii"},
+        {"zu_sound_voicegetpanning", "i"},
+        {"zu_sound_voicesetsize", "ii"},
+        {"zu_sound_voicegetsize", "i"},
+        {"zu_sound_voicesetuservalue", "ii"},
+        {"zu_sound_voicegetuservalue", "i"},
     };
     // One letter stands for each argument, in order. In aiii of zu_sound_getsample the a is the
     // sound, the first i the frame, and the last two the variables written by reference, which are
@@ -245,6 +264,7 @@
     // outside and free start at 9 because both are expected to end at 0.
     b.dimvoid("s").dimvoid("pointer").dimint("pitch").dimint("panning").dimint("volume").dimint("outside", 9);
     b.dimint("user").dimint("free", 9);
+    b.dimvoid("buffer").dimint("status").dimint("frequency").dimint("size");
     b.label("go").op("mov", {"s", "$a0"});
     b.op("callcfunction", {"zu_sound_voicesetpitch", "3", "9000"});
     b.op("callcfunction", {"zu_sound_voicegetpitch", "3"}).op("mov", {"pitch", "$d0"});
@@ -259,6 +279,18 @@
     b.op("callcfunction", {"zu_sound_voicesetuserpointer", "3", "s"});
     b.op("callcfunction", {"zu_sound_voicegetuserpointer", "3"}).op("mov", {"pointer", "$a0"});
     b.op("callcfunction", {"zu_sound_getfreevoice"}).op("mov", {"free", "$d0"});
+    b.op("end", {"0"});
+    // The other fields have a label of their own: go asks for the free voice while no status is
+    // set, and the buffer can be given another address than the user pointer.
+    b.label("others").op("mov", {"s", "$a0"});
+    b.op("callcfunction", {"zu_sound_voicesetstatus", "3", "1"});
+    b.op("callcfunction", {"zu_sound_voicegetstatus", "3"}).op("mov", {"status", "$d0"});
+    b.op("callcfunction", {"zu_sound_voicesetfrequency", "3", "22050"});
+    b.op("callcfunction", {"zu_sound_voicegetfrequency", "3"}).op("mov", {"frequency", "$d0"});
+    b.op("callcfunction", {"zu_sound_voicesetsize", "3", "4096"});
+    b.op("callcfunction", {"zu_sound_voicegetsize", "3"}).op("mov", {"size", "$d0"});
+    b.op("callcfunction", {"zu_sound_voicesetbuffer", "3", "s"});
+    b.op("callcfunction", {"zu_sound_voicegetbuffer", "3"}).op("mov", {"buffer", "$a0"});
     b.op("end", {"0"});
     load(b);
     ASSERT_NE(k, nullptr);
@@ -285,6 +317,37 @@
     EXPECT_EQ(intof(k, "user"), -12);
     EXPECT_EQ(voidof(k, "pointer"), static_cast<void*>(&marker));
     EXPECT_EQ(intof(k, "free"), 0);  // no record's status was set
+
+    int32_t other = 0;
+    runwith("others", &other);
+    EXPECT_FALSE(refused("zu_sound"));
+    EXPECT_EQ(intof(k, "status"), v.status);
+    EXPECT_EQ(intof(k, "frequency"), v.frequency);
+    EXPECT_EQ(intof(k, "size"), v.size);
+    EXPECT_EQ(voidof(k, "buffer"), v.buffer);
+    // Setting the buffer leaves the user pointer of the first run.
+    EXPECT_EQ(v.userpointer, static_cast<void*>(&marker));
+    // Direct calls with the script's arguments, in its order, fill the next record alike,
+    // whatever range the module gives a field.
+    zu_sound_voicesetpitch(4, 9000);
+    zu_sound_voicesetpanning(4, -400);
+    zu_sound_voicesetvolume(4, 300);
+    zu_sound_voicesetuservalue(4, -12);
+    zu_sound_voicesetuserpointer(4, &marker);
+    zu_sound_voicesetstatus(4, 1);
+    zu_sound_voicesetfrequency(4, 22050);
+    zu_sound_voicesetsize(4, 4096);
+    zu_sound_voicesetbuffer(4, &other);
+    const zu_tsoundvoice& direct = zu_sound_getglobal()->voices[4];
+    EXPECT_EQ(v.pitch, direct.pitch);
+    EXPECT_EQ(v.panning, direct.panning);
+    EXPECT_EQ(v.volume, direct.volume);
+    EXPECT_EQ(v.uservalue, direct.uservalue);
+    EXPECT_EQ(v.userpointer, direct.userpointer);
+    EXPECT_EQ(v.status, direct.status);
+    EXPECT_EQ(v.frequency, direct.frequency);
+    EXPECT_EQ(v.size, direct.size);
+    EXPECT_EQ(v.buffer, direct.buffer);
 }
 
 TEST_F(SoundTwins, LoadwavAndInitmusicRefuseAMissingFileWhereLoadallIsSilent)
